The tests for the column helpers leave documented behaviour unchecked. No case cuts a text in the middle of a wide character from the start, cuts to zero columns, or measures kana, Hangul, stacked marks, a zero-width space or a truncated character. The table layout is not checked with a custom gap, with columns that have no stated alignment, with empty cells or rows, or with no rows at all. Please cover these cases, and also check the width of padded text, so that a regression that misaligns a table or report fails a test. The helpers themselves must stay as they are.

The column helpers promise more than these tests pin down. The header says that a wide character straddling the edge gives way to a space, that a column without a stated alignment is left-aligned, that blanks at the end of a line are removed, and that the caller may choose the gap between columns. The command line tables and the report text depend on those promises, so a mistake in one of them shifts columns without any error. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in the cutting cases. The text of three wide characters is cut to 5 columns with `ColumnAlign::Left`, and the expected result is the first two characters followed by a blank. The neighbouring case with `ColumnAlign::Right` uses 7 columns, which only pads the text. Cutting from the start through a wide character is therefore not exercised there, although it is the mirror image and probably has its own path in the implementation.

A concrete input shows why this matters. For the same text in 5 columns with `ColumnAlign::Right`, the last two characters take 4 columns and the first one would need 6, so the correct result is one blank followed by those two characters. An implementation that put the blank at the end would still return exactly 5 columns, so a width check alone could not detect it. With the present cases that mistake goes unnoticed. With the new case, the comparison of the whole string fails. The comment above the table explains the blank only in general terms, so it should also say which side the blank goes on.

Some related boundaries belong in the same table. At 1 column no wide character fits, so both alignments must give a single blank. A text that mixes narrow and wide characters shows that the blank joins the characters that are kept: "v 速度" in 3 columns becomes "v" and two blanks, and "速度 v" cut from the start becomes two blanks and "v". At exactly the text's own width nothing may change, and at 0 columns `fitted` must return an empty string while `padded` leaves the text whole. A stray byte must be padded like any other single column.

The loop compares `padded` with an expected string, but it measures only the result of `fitted`. The width of padded text follows a simple rule as well: it is the larger of the requested width and the text's own width. Stating that with `std::max` applies the rule to every case in the table, and it also catches a wrong expected string in a case someone adds later. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The check goes before the width check on `fitted`, so that one remains the last in the loop.

For `displayWidth`, the entries near the end of the table are three wide characters, an accented Latin word and a lone stray byte. I add Hangul and kana because both are wide East Asian scripts outside the ideographs, and an implementation with a range table could miss either one. Two marks stacked on one letter must still give 1 column, and a zero-width space between two letters must give 2. For malformed input, a stray byte between two letters gives 3. "Zo" followed by the lone lead byte `\xcc` also gives 3, because that byte does not start a well-formed character.

The expected table at the end of the file has columns two blanks apart, which is the default gap, and its numeric columns are aligned right. That leaves room for three small tests. One names an alignment for the first column only and leaves some cells empty. In its row for 2, the empty middle cell must still occupy its 4 columns, so 8 blanks separate "2" from "ok". The row for 10 must end directly after "s". Another test passes " | " and then an empty gap, and the last one covers an empty row and a table without rows.

I considered putting all of this into one larger table, but then a failure would not say which rule broke, and a different gap needs its own call anyway. Separate tests with short rows keep each expected string readable. I keep the `" | "` table to complete rows with no empty cells, because the header does not say whether a visible separator should follow the last present cell of a short row.

For the same reason I leave out a cut from the start that falls between a letter and its combining mark. The header speaks of the last characters that fit, and a mark of zero width arguably fits without its letter, so an expected value there would be a guess. Everything I do expect follows from the documented rules or from checks already in place, so the helpers need no change. The expectations that rest on a character table are the wide scripts, the stacked marks and the zero-width space, which the header's wording about wide, combining and zero-width characters covers.

@@ -6,6 +6,8 @@
 #include "lib/core/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zephra;
 
@@ -26,7 +28,14 @@
     {"Σπύρος", 6},       // Greek
     {"王小明", 6},       // wide characters: two columns each
     {"Coëfficient", 11},
+    {"속도", 4},          // Hangul syllables are wide as well
+    {"さくら", 6},        // and so is kana
+    {"速度 km/s", 9},     // wide and narrow characters mixed
+    {"v\u0302\u0301", 1}, // two marks stacked on one letter
+    {"a\u200bb", 2},      // a zero-width space takes no column
     {"\xff", 1}, // a stray byte counts as one
+    {"a\xffz", 3}, // also between letters
+    {"Zo\xcc", 3}, // the first byte of a character that is cut off
 };
 
 } // namespace
@@ -50,7 +59,7 @@
         const char* fitted;
     };
     // For 王小明 in 5 columns, two wide characters fill 4 and the third would need 6, so fitted adds
-    // one blank in its place.
+    // one blank in its place: at the end for Left, at the start for Right.
     const Case cases[] = {
         {"Żółw", 6, ColumnAlign::Left, "Żółw  ", "Żółw  "},
         {"Żółw", 6, ColumnAlign::Right, "  Żółw", "  Żółw"},
@@ -59,13 +68,25 @@
         {"Zo\u0301lw", 2, ColumnAlign::Left, "Zo\u0301lw", "Zo\u0301"},
         {"Zo\u0301lw", 3, ColumnAlign::Right, "Zo\u0301lw", "o\u0301lw"},
         {"王小明", 5, ColumnAlign::Left, "王小明", "王小 "}, // no half of a wide character
+        {"王小明", 5, ColumnAlign::Right, "王小明", " 小明"},
+        {"王小明", 1, ColumnAlign::Left, "王小明", " "}, // not even one fits
+        {"王小明", 1, ColumnAlign::Right, "王小明", " "},
+        {"v 速度", 3, ColumnAlign::Left, "v 速度", "v  "},
+        {"速度 v", 3, ColumnAlign::Right, "速度 v", "  v"},
         {"王小明", 7, ColumnAlign::Right, " 王小明", " 王小明"},
+        {"Żółw", 4, ColumnAlign::Left, "Żółw", "Żółw"}, // exactly as wide as the text
+        {"Zo\u0301lw", 4, ColumnAlign::Right, "Zo\u0301lw", "Zo\u0301lw"},
+        {"Żółw", 0, ColumnAlign::Left, "Żółw", ""},
+        {"Żółw", 0, ColumnAlign::Right, "Żółw", ""},
+        {"\xff", 3, ColumnAlign::Left, "\xff  ", "\xff  "},
         {"", 3, ColumnAlign::Left, "   ", "   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         EXPECT_EQ(padded(c.text, c.width, c.align), c.padded);
         EXPECT_EQ(fitted(c.text, c.width, c.align), c.fitted);
+        EXPECT_EQ(displayWidth(padded(c.text, c.width, c.align)),
+                  std::max(c.width, displayWidth(c.text)));
         EXPECT_EQ(displayWidth(fitted(c.text, c.width, c.align)), c.width);
     }
 }
@@ -88,3 +109,36 @@
                      " 10  王小明        999.125\n"
                      " 11  Peeters\n");
 }
+
+// Only the first column has an alignment here, so the other two are aligned left. An empty cell
+// keeps its column when another cell follows, and leaves no blanks at the end of a line.
+TEST(TextTable, UnnamedColumnsAreLeftAlignedWithoutTrailingBlanks) {
+    const std::string table = alignedTable({{"Pos", "Unit", "Note"},
+                                            {"1", "km/s", "速度"},
+                                            {"2", "", "ok"},
+                                            {"10", "s", ""}},
+                                           {ColumnAlign::Right});
+    EXPECT_EQ(table, "Pos  Unit  Note\n"
+                     "  1  km/s  速度\n"
+                     "  2        ok\n"
+                     " 10  s\n");
+}
+
+TEST(TextTable, GapPartsTheColumns) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"t", "v"}, {"10", "速度"}, {"200", "km/s"}};
+    const std::vector<ColumnAlign> aligns = {ColumnAlign::Right, ColumnAlign::Left};
+    EXPECT_EQ(alignedTable(rows, aligns, " | "), "  t | v\n"
+                                                 " 10 | 速度\n"
+                                                 "200 | km/s\n");
+    EXPECT_EQ(alignedTable(rows, aligns, ""), "  tv\n"
+                                              " 10速度\n"
+                                              "200km/s\n");
+}
+
+TEST(TextTable, EmptyRowIsAnEmptyLineAndNoRowsAreNoText) {
+    EXPECT_EQ(alignedTable({{"Pos", "Name"}, {}, {"1", "v"}}, {}), "Pos  Name\n"
+                                                                   "\n"
+                                                                   "1    v\n");
+    EXPECT_EQ(alignedTable({}, {}), "");
+}
